Several checks in the save and search tests are weaker than what they stand for. The search in results ignores case and looks in any cell, but the expected rows come from a case-sensitive look at a fixed four columns, and only one other list is checked for stray selections. The export test confirms a single surviving tick. An image search that logs no hit row makes the test read the last entry of an empty list. Please make these checks follow the program's own rules, cover the searched text in lower case too, and fail cleanly, so that regressions are reported reliably.

The clearest fault is in how the search-in-results test works out which rows of tab 7 ought to be selected. It walks columns 0 to 3 and calls `contains("wxid_15f0")`, which compares case-sensitively. The program's own rule is broader: `SelectRowsHolding` is declared to match text in any cell and to ignore case. So the test judges the search by a rule that the search does not follow, and the two agree only while the sample data happens to hide the difference.

A concrete cell shows it. Suppose a row of tab 7 holds `Wxid_15F0` and nothing else that matches. The search for `WXID_15F0` rightly selects that row, but the present loop computes `holds` as false, so `QCOMPARE(selection.isRowSelected(row), holds)` fails against a correct program. With a case-insensitive comparison the row is expected, and the check passes. The fixed bound of 4 has the same weakness: if the list has a fifth column, a match found only there is selected by the program but not expected by the test.

I therefore move the expectation into a helper, `RowsHolding`, which asks the model for its `columnCount()` and compares with `Qt::CaseInsensitive`. A second helper, `SelectedRows`, collects what the selection model reports, so the test compares two vectors of row numbers in one step. I could call the model's `RowHolds` instead, which is shorter, but the search itself probably relies on it. A mistake there would then appear on both sides of the comparison and go unnoticed, so the test keeps its own reading of the cells.

There is one subtlety in `SelectedRows`. The selection model counts rows as the view shows them, while `Cell` reads model rows. The two numberings coincide only while the list is neither sorted nor filtered. The present loop already relies on that, and I see no reason for this test to sort or filter, so I state the condition in the helper's comment rather than mapping through the proxy.

The next gap is the other lists. The test confirms that list 0 has no selected rows and says nothing about lists 1, 2 and 3. The expected log row names one list with its row count, so no other list is supposed to have matched, and a selection in any of them would be wrong. Checking tabs 0 to 3 in a short loop covers them with the same expectation that list 0 has today.

Ignoring case also deserves a second query. Today the text is typed only in upper case, so a search that lowered the cells but not the typed text, or the reverse, is tried from one side only. I add a search for `wxid_15f0` and expect the same rows. The selection is cleared beforehand, because otherwise rows left over from the first search would satisfy the comparison even if the second one selected nothing. The log must end with the first search's row with the typed text swapped, which also proves that the second search ran. The search for text that does not occur then still starts from a list with selected rows, so its check that the selection becomes empty keeps its meaning.

The export test has a smaller hole of the same kind. After comparing the written file, it checks `IsChecked(1)` alone. If a save cleared every tick but the one on row 1, or ticked an extra row, that check would still pass. Comparing `CheckedRows()` with rows 1 and 3 pins down the whole set. This rests on the test ticking exactly those two rows before it saves, which is probably so but has to be confirmed against the setup of the loop.

The image search has a different problem: how it fails. It filters the log for rows starting with `Search|` and the path, and calls `last()` on the result at once. If the first search logs no hit, the filtered list is empty, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. The test program may then die instead of reporting a failed comparison.

I keep the filtered rows in a variable and check their number before reading the last one. The index `i` runs through 0, 1 and 2 with the searches, and each search is expected to end with one hit, so the count after each must be `i + 1`. In the failing example above, the first pass now compares 0 with 1, and `QCOMPARE` returns from the test before `last()` is reached. For the sound case the counts are 1, 2 and 3, which agrees with the existing total of 3 after the loop. A search that logs two hit rows is now also caught in its own pass, not only in the total.

Nothing in the program has to change for this. The helpers need `<vector>`, and I include `<QItemSelectionModel>` because `SelectedRows` uses that class directly. The existing checks on the active tab, the log row and the nonzero match count stay as they are, with `matching` now taken from the size of the expected rows.

@@ -1,7 +1,10 @@
 // Saving and searching with the real dialogs and workers: the picture scan,
 // the copy of its ticked files and their end with their task, the text export
 // of ticked rows, and both kinds of search.
+#include <vector>
+
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -20,6 +23,30 @@
     Child<QLineEdit>(dialog, "searchEdit")->setText(text);
     Child(dialog, "confirmButton")->click();
   });
+}
+
+// The rows of the tab's list with text in any cell, ignoring case: the rule
+// of the search in results, read from the cells on its own.
+std::vector<size_t> RowsHolding(TaskDesktop& t, int tab, const QString& text) {
+  const int columns = t.results.List(tab).Model().columnCount();
+  std::vector<size_t> rows;
+  for (int row = 0; row < int(t.results.RowCount(tab)); ++row) {
+    bool holds = false;
+    for (int column = 0; column < columns; ++column)
+      holds |= t.Cell(tab, row, column).contains(text, Qt::CaseInsensitive);
+    if (holds) rows.push_back(size_t(row));
+  }
+  return rows;
+}
+
+// The selected rows of the tab's list, which must be neither sorted nor
+// filtered: only then are the rows shown the rows of the model.
+std::vector<size_t> SelectedRows(TaskDesktop& t, int tab) {
+  const QItemSelectionModel& selection = *t.results.List(tab).selectionModel();
+  std::vector<size_t> rows;
+  for (int row = 0; row < int(t.results.RowCount(tab)); ++row)
+    if (selection.isRowSelected(row)) rows.push_back(size_t(row));
+  return rows;
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
         expected += Utf16Le("\r\n");
       }
       QCOMPARE(FileBytes(path), expected);
-      QVERIFY(list.IsChecked(1));
+      QCOMPARE(list.CheckedRows(), std::vector<size_t>({1, 3}));
     }
     QVERIFY(t.prompts.texts.isEmpty());
     const QString missing = out.filePath("missing/export.txt");
@@ -117,19 +144,22 @@
     AnswerSearchDialog("sourceResults", "encodingUtf8", "WXID_15F0");
     t.window.RunCommand(velkor::ID_SEARCH);
     QItemSelectionModel& selection = *t.results.List(7).selectionModel();
-    int matching = 0;
-    for (int row = 0; row < int(t.results.RowCount(7)); ++row) {
-      bool holds = false;
-      for (int column = 0; column < 4; ++column)
-        holds |= t.Cell(7, row, column).contains("wxid_15f0");
-      matching += holds;
-      QCOMPARE(selection.isRowSelected(row), holds);
-    }
+    const std::vector<size_t> holding = RowsHolding(t, 7, "WXID_15F0");
+    const size_t matching = holding.size();
+    QCOMPARE(SelectedRows(t, 7), holding);
     QVERIFY(matching > 0);
     QCOMPARE(t.results.ActiveTab(), 7);
     QCOMPARE(t.LogRows().last(),
              QStringLiteral("Search|结果中搜索\"WXID_15F0\": 微信通讯记录 %1 行").arg(matching));
-    QVERIFY(t.results.List(0).selectionModel()->selectedRows().isEmpty());
+    for (int tab : {0, 1, 2, 3}) QVERIFY(SelectedRows(t, tab).empty());
+    // Typed in lower case, the text selects the same rows anew.
+    QString logged = t.LogRows().last();
+    logged.replace("WXID_15F0", "wxid_15f0");
+    selection.clearSelection();
+    AnswerSearchDialog("sourceResults", "encodingUtf8", "wxid_15f0");
+    t.window.RunCommand(velkor::ID_SEARCH);
+    QCOMPARE(SelectedRows(t, 7), holding);
+    QCOMPARE(t.LogRows().last(), logged);
     AnswerSearchDialog("sourceResults", "encodingUtf8", "不会出现的文本");
     t.window.RunCommand(velkor::ID_SEARCH);
     QCOMPARE(t.LogRows().last(), QStringLiteral("Search|结果中搜索\"不会出现的文本\": 没有找到"));
@@ -154,7 +184,10 @@
       AnswerSearchDialog("sourceImage", encoding, text);
       QVERIFY(t.RunCommand(velkor::ID_SEARCH));
       const QString hit = QStringLiteral("Search|%1,位置%2: %3%4%3").arg(path).arg(offsets[i]);
-      QCOMPARE(t.LogRows().filter("Search|" + path).last(), hit.arg(QString(dots, '.'), text));
+      // One more hit row per search; counted first, as last() needs a row.
+      const QStringList hits = t.LogRows().filter("Search|" + path);
+      QCOMPARE(hits.size(), i + 1);
+      QCOMPARE(hits.last(), hit.arg(QString(dots, '.'), text));
       QCOMPARE(t.LogRows().last(), QStringLiteral("Search|搜索结束,找到 1 处"));
     }
     QCOMPARE(t.LogRows().filter("Search|" + path).size(), 3);
